When `PhoneBridge::open` turns away a new connection, or ends a silent page to make room for one, nobody running the bridge can find out why. Two different outcomes even use the same closing code. Each of these cases should leave one readable line on standard error with the reason and, where all places are taken, the devices concerned. What pages and callers get must stay the same.

`PhoneBridge::open` can close a connection for three reasons. The cookie may no longer lead to a device, in which case the new connection is closed with `PhoneClosing::revoked`. All places may be taken with no page silent long enough, in which case the new connection is closed with `PhoneClosing::replaced`. Or all places are taken and `longestSilent` finds a page, which is then ended with `PhoneClosing::replaced` as well. None of this leaves a trace on the bridge's side. The last two cases are hard to tell apart even from the browser, because the victim is the newcomer in one and an older page in the other, yet both see the same code.

I want to report these decisions where they are made, because only `open` knows at that moment which device arrives and which one gives way. Reporting from the `closed` callback further down would miss the newcomers that are turned away, since no `PhonePage` exists for them. A new closing code would separate the two cases for the browser, but the page's script depends on those codes, so I leave them alone. `PhoneBridge::Services` has no place for a log, and adding one would affect everyone who constructs a bridge. A small file-local `note` that writes to `std::cerr` is enough, and it puts each message out as one string with the program's name in front.

Take `maxPages` at 32 and `silence` at 10 seconds, with 32 open pages. If "tablet" was last heard 45 seconds ago and "phone" connects, the present code ends the tablet's page and says nothing. With the new lines it also writes: velmo-phone: All 32 connections are taken: the one from "tablet", silent for 45 seconds, gives way to one from "phone". If every page has spoken within the last 10 seconds, the connection from "phone" is still closed and `open` still returns null, but the line now says that none has been silent for 10 seconds.

The order of calls matters a little. The line about the replaced page has to read `lastHeard` and the device's name before `end` runs. `silent` is a shared pointer held locally, so the page stays alive throughout, and `device` remains valid because ending a page probably does not touch the device book. The seconds are cut to whole numbers, which is precise enough for a person. In the first case there is no device left to name, so the message only says that it is let in no more. The cookie stays out of the output, because it is a secret. Device names are cleaned when a device is added, but I still have to check that this covers control characters.

Return values and closing codes do not change, so existing checks on them should hold. A test could redirect the buffer of `std::cerr`, fill the bridge, and pin down one line for a replaced page and a different one for a rejected newcomer. It should also confirm that an ordinary opening writes nothing.

@@ -11,6 +11,7 @@
 #include "phone/CookieHeader.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace velmo {
@@ -30,6 +31,12 @@
             .text =
                 encodeJson(DeviceLine{.name = device.name, .rights = device.rights}, Slashes::plain)
                     .value_or("")};
+}
+
+/// Tells the person who runs the bridge, on standard error, what it has decided by itself. The text
+/// must contain neither a cookie nor a code.
+void note(std::string_view text) {
+    std::cerr << "velmo-phone: " + std::string(text) + "\n";
 }
 
 } // namespace
@@ -88,15 +95,25 @@
     const Device* const device = devices_.find(cookie, services_.wallTime());
     if (device == nullptr) {
         // The device may have been revoked or have expired since `mayOpen` judged the request.
+        note("A new connection is closed: its device is let in no more.");
         connection->close(PhoneClosing::revoked);
         return nullptr;
     }
     if (pages_.size() >= maxPages) {
+        // Both outcomes close with the same code, so only these notes tell them apart.
+        const std::string taken = "All " + std::to_string(maxPages) + " connections are taken: ";
         const auto silent = longestSilent();
         if (silent == nullptr) {
+            note(taken + "a new one from \"" + device->name
+                 + "\" is closed, because none has been silent for "
+                 + std::to_string(static_cast<long>(silence)) + " seconds.");
             connection->close(PhoneClosing::replaced);
             return nullptr;
         }
+        const double quiet = services_.steadyTime() - silent->lastHeard();
+        note(taken + "the one from \"" + silent->device().name + "\", silent for "
+             + std::to_string(static_cast<long>(quiet)) + " seconds, gives way to one from \""
+             + device->name + "\".");
         silent->end(PhoneClosing::replaced);
     }
     const PhonePage::Services services{
